An over-aligned allocation that runs out of memory throws std::bad_alloc at once, even when the program has installed a new-handler. A plain allocation in the same situation calls the handler and tries again. Since these operators replace the global ones for the whole program, linking the counting harness takes away the chance that the language promises to an over-aligned request: that the handler frees memory and the request then succeeds. Over-aligned requests should treat the new-handler as plain requests do, and should still count once however many attempts they need.

AllocateAligned calls Count, rounds the size up to a multiple of the alignment and makes a single attempt with std::aligned_alloc. If that attempt returns null, the function throws std::bad_alloc straight away and never looks at std::get_new_handler. Allocate behaves differently: after a failed std::malloc it fetches the handler, throws only if there is none, and otherwise calls it and goes round its loop again.

That difference matters because a replacement for operator new has to keep the contract of the function it replaces, and that contract is the same for the aligned form. While a handler is installed, a failed request must call it and try again, and std::bad_alloc is the answer only when no handler is left. A program that holds a reserve block and releases it from its handler can therefore survive a shortage on an ordinary object, yet fail on one with a larger alignment. A benchmark harness should not change how the measured program copes with low memory.

The handler step is identical for both functions, so I move it into one helper, RunNewHandler, and let each function keep its own short loop. Copying the block into AllocateAligned would also work, but then two copies of the same rule could drift apart, which is how the two functions differ today. I also consider one shared loop that takes the allocation attempt as a callable. That needs a template and lambdas to save very few lines, and the two allocation calls would be harder to read. A plain function that either returns, meaning try again, or throws, meaning give up, is enough.

The helper must fetch the handler on each call and not remember it. A handler may install a different one, or remove itself by setting null, to signal that it has nothing more to free. Because RunNewHandler asks std::get_new_handler every time, the next failed attempt sees the replacement, or finds null and throws. An exception thrown by the handler itself passes through both the helper and the loop, since neither catches anything.

Counting must not change. In AllocateAligned the call to Count stands before the rounding and so before the new loop, which means that a request adds at most one to the total, whether it succeeds at the first attempt, succeeds after several handler calls or fails in the end. MemoryFigures.cpp takes its figures from StopCountingAllocations, so counting inside the loop would inflate a reported number whenever a retry happens.

Take a request for 100 bytes at alignment 64, which rounds to 128, and suppose that the first std::aligned_alloc returns null while a handler is installed that can free a reserve. Under the present lines the caller gets std::bad_alloc and the handler never runs. Under the new lines the handler runs, the second attempt asks again for 128 bytes at 64, and the caller gets the memory if the reserve is big enough. With no handler installed, the same failure throws std::bad_alloc after one attempt, as it does now.

The rounded size and the alignment do not depend on the attempt, so they stay outside the loop. Size 0 still asks for one full alignment unit on each attempt. A handler that returns without freeing anything keeps the loop going, but Allocate already does that, and the contract puts the duty to make progress on the handler. The loop does assume that a null result means a lack of memory. That holds for the alignment of a type, which is always a power of two.

A test should install a handler that counts its calls and then sets the handler to null, and request an aligned block too large to be served, though well below the limit of std::size_t. It should expect exactly one handler call followed by std::bad_alloc. Running the same request with counting on should give a count of one. A second test could use a handler that throws its own exception derived from std::bad_alloc and check that this exception reaches the caller. The same two checks on a plain request would show that moving the handler step leaves Allocate as it is.

@@ -23,6 +23,17 @@
     }
 }
 
+// The step after a failed attempt, shared by the plain and the aligned path: returning means that
+// the caller must try again, throwing means that the request has failed. The handler may free
+// memory, throw or install another handler, so it is fetched anew on every call.
+void RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 // Counts a request once, however many retries it takes and even if it fails.
 void* Allocate(std::size_t size) {
     Count();
@@ -31,26 +42,24 @@
         if (void* memory = std::malloc(size ? size : 1)) {
             return memory;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        // The handler may free memory, throw or install another handler, so the loop tries again
-        // and fetches the handler anew.
-        handler();
+        RunNewHandler();
     }
 }
 
+// Counts and retries as Allocate does. The alignment is a power of two, as operator new requires,
+// so a null result below means a lack of memory, which the handler may be able to cure.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at 64 become
     // 128. Size 0 takes one full alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) {
-        return memory;
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) {
+            return memory;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
